A server certificate may leave its subject empty and carry its host names in subjectAltName. Certificate() then reports a blank subject, so nobody can tell which server it belongs to. When the subject is empty, report the certificate's DNS names there instead.

Certificate() fills `c.subject` from `NameText(X509_get_subject_name(cert))` alone. That covers the distinguished name and nothing else. RFC 5280 permits an empty subject when the names are in subjectAltName, and for such a certificate there is nothing to print, so `c.subject` ends up empty. The mail stream copies the whole PeerCertificate into its outcome, so the blank probably reaches whoever has to decide whether to trust the certificate.

I fall back to the DNS names only when the subject text is empty. Appending them to every subject would change the text for ordinary certificates, and a certificate with many names would make it very long. The field is already a plain string, so no new member is needed. Each name gets a `DNS:` prefix, which shows that the text is not a distinguished name. X509V3_EXT_print would be shorter, but it does not give me control over escaping. The names come from the peer, so I print each one with ASN1_STRFLGS_RFC2253, which escapes control characters, non-ASCII characters and commas. The result is ASCII and needs no conversion to CP932, and a comma inside a name cannot pass for the separator.

Take a certificate with an empty subject and the names mail.example.com and pop.example.com. Today `c.subject` is "", and with the fallback it is "DNS:mail.example.com, DNS:pop.example.com". A certificate whose subject is CN=mail.example.com still gives "CN=mail.example.com", because the fallback is not reached.

If the extension is absent, X509_get_ext_d2i returns null, the loop runs zero times, and the subject stays empty as it is now. Entries of other types are skipped, and the separator is set only after a DNS name has been printed, so a skipped entry leaves no stray comma. The decoded names and the BIO are both freed before the helper returns. A test should pin down the two-name case, a certificate with both a subject and DNS names, and one with neither.

@@ -39,6 +39,29 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     std::string text = size > 0 ? Utf8ToCp932(std::string_view(data, static_cast<std::size_t>(size))) : std::string();
+    BIO_free(bio);
+    return text;
+}
+
+// The DNS names of a certificate's subjectAltName, as "DNS:a, DNS:b"; empty when it has none.
+std::string DnsNamesText(const X509* cert) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr) return {};
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    const char* separator = "";
+    // Without the extension `names` is null and its count is -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS) continue;
+        BIO_printf(bio, "%sDNS:", separator);
+        // Control and non-ASCII characters are escaped, so the text needs no conversion to CP932.
+        ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        separator = ", ";
+    }
+    GENERAL_NAMES_free(names);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string text = size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
     BIO_free(bio);
     return text;
 }
@@ -182,6 +205,8 @@
         unsigned int size = 0;
         if (X509_digest(cert, EVP_sha256(), digest, &size) == 1) c.sha256 = HexUpper(digest, size);
         c.subject = NameText(X509_get_subject_name(cert));
+        // RFC 5280 allows an empty subject when the names are in subjectAltName.
+        if (c.subject.empty()) c.subject = DnsNamesText(cert);
         c.issuer = NameText(X509_get_issuer_name(cert));
         c.validFrom = TimeText(X509_get0_notBefore(cert));
         c.validTo = TimeText(X509_get0_notAfter(cert));
